The benchmark prints its two goals, at most 2x for the folder view and at most 3x for the category view, but the program exits with 0 even when a ratio is above its goal. A script therefore cannot notice a slowdown without parsing the output. Add a --check_goals option that makes the exit status 1 when a measured ratio exceeds its goal. Runs without the option should behave as they do today.

The two goals exist only as words inside the note strings given to PrintRatio, "(goal <= 2x)" and "(goal <= 3x)". No code compares a ratio with them, and main ends in a plain return 0. Suppose FillFolderView has a median of 90 ms and LsLong one of 40 ms. The program prints 2.25x beside the goal of 2x and still exits with 0, so only a person reading the line sees that the goal is missed.

I want each goal to be a number that serves both the printed note and the comparison, so that the two cannot drift apart. PrintGoalRatio takes the description and an int goal, builds the same note text as now, passes it to PrintRatio and returns whether the goal is met. Leaving the strings alone and repeating 2 and 3 in a separate check would be shorter, but someone could then change one and forget the other. Putting the goal into MedianReporter is another possibility, but that class is a shared helper, and these goals belong to this benchmark. The two sort ratios carry no goal, so they keep calling PrintRatio directly.

The check has to be optional. Timings depend on the machine and its load, and someone who runs the program just to look at the numbers should not start getting a failing status. GoalsAreChecked searches the arguments that remain for --check_goals. QApplication and benchmark::Initialize take out only the options they know, so this one should still be in argv when main reaches its end. With the option, the 90 ms and 40 ms example prints the same ratio line, then a line on stderr, and exits with 1. Without it, the output and the status of 0 are the same as before.

The boundary follows the printed "<=": medians of 30 ms and 10 ms for the category view give exactly 3x, which meets the goal. The comparison uses the unrounded medians, so a ratio of 2.004 prints as 2.00x and still counts as a miss. The line on stderr at least makes clear that a goal was missed in that case. When a filter leaves a benchmark out, Median returns 0 and PrintRatio prints nothing. I treat such a goal as not missed, so that one goal can be checked alone. The price is that a filter matching nothing also passes. Both ratios are evaluated before the status is decided, so a miss in the first never hides the second.

The status is computed after filler and list are reset, so the teardown order does not change. A test should pin down the comparison with medians set through SetMedian: just above the goal, exactly on it, and with either benchmark absent. It should also confirm that the note still reads "(goal <= 2x)", and that a missed goal changes the exit status only when --check_goals is given.

@@ -134,6 +134,26 @@
 BENCHMARK(SortBySize)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortByName)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// Prints the ratio of two benchmarks with its goal; false when the ratio is above the goal. When a
+// filter left one of the two out, nothing is printed and the goal does not count as missed.
+bool PrintGoalRatio(const MedianReporter& reporter, const std::string& measured, const std::string& baseline,
+                    const std::string& what, int goal)
+{
+    const std::string note = what + " (goal <= " + std::to_string(goal) + "x)";
+    reporter.PrintRatio(measured, baseline, note.c_str());
+    const double baselineTime = reporter.Median(baseline);
+    return baselineTime <= 0 || reporter.Median(measured) <= goal * baselineTime;
+}
+
+// Whether --check_goals was given: a missed goal then makes the exit status 1, for scripts.
+bool GoalsAreChecked(int argc, char** argv)
+{
+    for (int index = 1; index < argc; ++index)
+        if (std::string("--check_goals") == argv[index])
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,9 +179,10 @@
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("FillFolderView", "LsLong", "folder view of 100,000 entries / ls -l of them (goal <= 2x)");
-    reporter.PrintRatio("FillCategoryView", "StatEachFile",
-                        "category view of 10,000 files / stat of each (goal <= 3x)");
+    const bool folderGoalMet = PrintGoalRatio(reporter, "FillFolderView", "LsLong",
+                                              "folder view of 100,000 entries / ls -l of them", 2);
+    const bool categoryGoalMet = PrintGoalRatio(reporter, "FillCategoryView", "StatEachFile",
+                                                "category view of 10,000 files / stat of each", 3);
     reporter.PrintRatio("SortBySize", "FillFolderView", "sorting 100,000 rows by size / filling them");
     reporter.PrintRatio("SortByName", "FillFolderView", "sorting 100,000 rows by name / filling them");
     benchmark::Shutdown();
@@ -169,5 +190,9 @@
     // exists.
     fixture.filler.reset();
     fixture.list.reset();
+    if (GoalsAreChecked(argc, argv) && !(folderGoalMet && categoryGoalMet)) {
+        std::fputs("a ratio is above its goal\n", stderr);
+        return 1;
+    }
     return 0;
 }
